The AVX-512 conversion writes columns in blocks of sixty-four, so up to sixty-three columns at the end of a row go back to the caller, and a picture narrower than sixty-four gets nothing from this form. It should convert those remaining columns as well, leaving at most an odd last one. Pixel values must stay the same, with no reads or writes past the row.

`rows_avx512` rounds the distance from `from` to `p.width` down to a multiple of 64 and returns that column. Whatever lies after it is left to the caller. For a width of 854 with `from` at 0, `columns` is 832 and 22 columns are left over. For a width of 48, `columns` is 0 and the AVX-512 form converts nothing, although it was chosen for this picture.

AVX-512BW has byte-masked loads and stores, and these do not touch the bytes they mask out. So a short step can load just the samples that exist and store just the pixels that belong to the row. Another way would be to repeat a full step ending at the last even column, overlapping columns already written. That is shorter, but it needs at least sixty-four columns after `from`, so it does nothing for narrow pictures. I could also pass masks through `chroma_terms_avx512` and `sixty_four`, but then the main loop would carry parameters that matter only once per row pair. I prefer to copy the leftover samples into aligned 64-byte blocks, run the existing arithmetic on them, and move the result out under a mask. The price is a few extra copies per row, and the arithmetic stays in one place.

The local pixel buffer starts zeroed, because `sixty_four` stores only some bytes of each pixel and the buffer is then loaded whole. The final store must apply the same choice of bytes: `0x8888888888888888` for alpha and `0x7777777777777777` for the colours, each cut to the pixels that remain. With 22 columns left, the first store covers sixteen whole pixels. The second has six pixels, or 24 bytes, so its colour mask becomes `0x777777`. The bytes of the target that are not being converted keep their values without being read.

I round the leftover count down to an even number, since two columns share a chroma sample and `from` is even. The result therefore stays even. A width of 854 now returns 854, while 853 returns 852 and leaves one column to the caller, where today it returns 832. A width of 48 returns 48 instead of 0. When nothing is left over, the function returns `columns` as it does now. The declaration promises the column after the last one written, and that still holds, although its comment speaks of whole vectors and now understates what this form does. The caller probably resumes from the returned column, which still has to be checked.

A test should compare this form with the tables for every width from 1 to a little above 128, for colour and for alpha, with odd heights so that `two` is false at least once. It should fill the target beforehand and check that the other bytes of each pixel, and the padding between the row's end and the pitch, are unchanged. Planes that end exactly at the last sample, run under an address checker, would pin down the loads.

@@ -131,6 +131,33 @@
                         __mmask64(0x7777777777777777ull));
 }
 
+// The mask of the first `count` bytes of a vector, all of them from 64 on.
+inline __mmask64 first_bytes_avx512(int count)
+{
+    return count >= 64 ? ~__mmask64(0) : (__mmask64(1) << count) - 1;
+}
+
+// Copies `count` samples to an aligned block of 64, zeros after them;
+// nothing past them is read.
+inline void load_block_avx512(const uint8_t* samples, int count, uint8_t* block)
+{
+    _mm512_store_si512(block, _mm512_maskz_loadu_epi8(first_bytes_avx512(count), samples));
+}
+
+// sixty_four for the `count` (fewer) pixels at the end of a row; nothing
+// past them is read or written.
+inline void fewer_avx512(const uint8_t* luma, const WideTerms512& t, uint8_t* out, bool alpha, int count)
+{
+    alignas(64) uint8_t block[64];
+    alignas(64) uint8_t pixels[256] = {};
+    load_block_avx512(luma, count, block);
+    sixty_four(block, t, pixels, alpha);
+    const __mmask64 kept = alpha ? 0x8888888888888888ull : 0x7777777777777777ull;
+    for (int x = 0; x < count; x += 16)
+        _mm512_mask_storeu_epi8(out + x * 4, kept & first_bytes_avx512((count - x) * 4),
+                                _mm512_load_si512(pixels + x * 4));
+}
+
 } // namespace
 
 int rows_avx512(const YuvPlanes& p, int row, bool two, int from, uint8_t* out, int pitch, bool alpha)
@@ -145,7 +172,20 @@
         if (two)
             sixty_four(luma + p.yStride + x, terms, out + pitch + x * 4, alpha);
     }
-    return columns;
+    // The rest in one masked step, but for an odd last column: the returned
+    // column stays even.
+    const int rest = (p.width - columns) & ~1;
+    if (rest == 0)
+        return columns;
+    alignas(64) uint8_t cb_block[64];
+    alignas(64) uint8_t cr_block[64];
+    load_block_avx512(cb + columns / 2, rest / 2, cb_block);
+    load_block_avx512(cr + columns / 2, rest / 2, cr_block);
+    const WideTerms512 terms = chroma_terms_avx512(cb_block, cr_block);
+    fewer_avx512(luma + columns, terms, out + columns * 4, alpha, rest);
+    if (two)
+        fewer_avx512(luma + p.yStride + columns, terms, out + pitch + columns * 4, alpha, rest);
+    return columns + rest;
 }
 
 } // namespace Kiln::yuv_detail
